In the minimal dialog benchmark, Template and String each carry their own copy of the same search by id through the resource table. Keep that search in one place, so that the two lookups cannot drift apart. What each returns, including for an unknown id, must stay the same.

Template and String both fetch ProgramResourceTable() and then walk an array with an index, compare the id member of each entry, and return at the first match. Only three things differ: the array with its count, what is returned from a match (the whole DialogTemplate or the text of a StringResource), and the fallback. The loop is therefore written twice, and the real difference, the fallback, sits beneath it as a trailing return.

I move the walk into a small function template that takes a pointer to the entries, their count and the id, and returns a pointer to the first match or null. DialogTemplate and StringResource both have an int member named id, so one template serves both without any change to the table's types. The resource table header also declares FindDialogTemplate and LoadResourceString, but both want a shell::ResourceModule, and the second copies into a caller's buffer. Using them would bring module handling into a benchmark that should do as little as possible, so I keep reading the program's table directly.

The fallbacks stay with their callers, because they are not alike. For IDS_TAB_GATEWAY, which is 105, String returns the text of the first entry with that id, now through the pointer that the search yields. For an id such as 999 that neither array holds, Template returns table.dialogs[0] and String returns "", both today and afterwards. In Template, both arms of the conditional are lvalues of the same const type, so the function still returns a reference into the table and not to a temporary copy.

The scan stays linear, in the same order and with the same early return, so the benchmark gains no allocation or container that could distort what it compares. Nothing else has to change, since both functions keep their signatures. A test would pin down a present id and an absent id for each lookup, and that the first of two entries with equal ids wins.

@@ -21,20 +21,25 @@
   return QRect(place.x * 3 / 2, place.y * 2, place.width * 3 / 2, place.height * 2);
 }
 
+// The first entry with `id` in an array of the resource table; null when it has none.
+template <typename Entry>
+const Entry* FindById(const Entry* entries, int count, int id) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].id == id) return &entries[i];
+  }
+  return nullptr;
+}
+
 const gw::ui::DialogTemplate& Template(int id) {
   const gw::ui::ResourceTable& table = gw::ui::ProgramResourceTable();
-  for (int i = 0; i < table.dialogCount; ++i) {
-    if (table.dialogs[i].id == id) return table.dialogs[i];
-  }
-  return table.dialogs[0];
+  const auto* dialog = FindById(table.dialogs, table.dialogCount, id);
+  return dialog != nullptr ? *dialog : table.dialogs[0];
 }
 
 const char* String(int id) {
   const gw::ui::ResourceTable& table = gw::ui::ProgramResourceTable();
-  for (int i = 0; i < table.stringCount; ++i) {
-    if (table.strings[i].id == id) return table.strings[i].text;
-  }
-  return "";
+  const auto* string = FindById(table.strings, table.stringCount, id);
+  return string != nullptr ? string->text : "";
 }
 
 // The controls of a template as the plainest widgets of each kind; the tab control gets
